The serial-device tests say little about whether the line passes data through untouched. The raw-mode test looks at two input flags, ICRNL and IXON, and a pty that starts without the other translations would not reveal one left on. On the output side, the pty test sends just "out\xff". File transfers need all 256 byte values intact in both directions. Please cover that on a pty: input arriving unchanged and without line errors, even from a device that had input translation on and after a settings change, and output leaving unchanged even after the far end types Ctrl-S.

The device backend promises raw mode: no echo, no line editing, no translation and no flow control by the kernel. A door that runs a file transfer depends on that promise for every byte value, because a single changed or swallowed byte breaks a block. The tests should therefore prove it with data as well as with termios flags.

Today the raw-mode test masks `raw.c_iflag` with `ICRNL | IXON` and expects zero. Those are two of the input flags that alter data. ISTRIP clears the top bit, INLCR turns a newline into a carriage return, and PARMRK doubles 0xff when ISTRIP is off. If the backend left one of these on, the mask would not notice.

Widening the mask alone would prove little. A fresh pty normally has these three flags off already, so the check would pass even if the backend never touched them. The device has to have them on before the line opens it. I therefore give `Pty` a small method, `addInputModes()`, which sets extra input flags on the slave, and I call it before `before` is read in the raw-mode test. That test is also about putting the modes back, so the extra flags become part of the state that has to be restored.

The three flags go into one constant, `kTranslatingInput`, so that the setup and the check cannot drift apart. I choose ISTRIP, INLCR and PARMRK because they are defined by POSIX and each changes received data by itself. I leave out IUCLC, which is not in POSIX and whose effect on Linux also depends on IEXTEN. A failure there would be harder to read.

Flags are still an indirect proof, so the main addition is a test that types all 256 values at the far end and compares what `receive()` hands out. Take the byte 0x93. With ISTRIP left on it would arrive as 0x13, and the present mask would still give 0. With the new lines the flag check fails, and so does the string comparison. The byte 0x0d behaves in a similar way: ICRNL would turn it into 0x0a, which the present mask does catch, but the new comparison catches it by its effect.

The received bytes have to be collected over several pumps, because a pty may deliver them in parts. `receiveBytes()` builds on `pumpUntil()`, which already sleeps on the line's descriptor and gives up at the event bound. It takes bytes until it has the requested number, and if they never all come it returns what it has, so a failure shows the partial string instead of hanging. It also expects `errors` to be 0 for each byte, since the backend promises that received bytes carry no line errors.

PARMRK has an awkward edge. Its doubled byte is 0xff, and 0xff is the last value in the sequence. The first 256 bytes would then match and the surplus one would stay in the line. After the second round I therefore pump once more and expect `receive()` to have nothing. A surplus byte from the first round would already shift the second comparison.

The inbound test sends the sequence twice, with a `setSettings()` call in between. Applying a speed and frame rewrites the device's termios, and that is a natural place for raw mode to get lost by accident. I use 19200 8N2, which differs from 8N1 in a frame bit that a pty keeps. The existing settings checks look at speeds and frame bits, so this adds the effect on the data.

For output, the present test sends "out\xff" and reads back four bytes. None of them is a newline, so if ONLCR took effect it would go unnoticed in the data, and the `c_oflag & OPOST` check would be the one left to catch it. With all 256 values, 0x0a would come out as 0x0d 0x0a and the comparison would fail. The loop that queues the characters is needed in both tests, so it becomes `sendBytes()`, and the "out\xff" check keeps its input and its expectation.

Before sending, the outbound test types 0x13, which is Ctrl-S. With IXON on, the kernel would consume that byte and stop the slave's output. With raw mode in force, the byte must arrive as data and the output must still leave. This ties the flow-control promise to behaviour in both directions at the cost of two lines. The test then pumps until `outputQueued()` is false, which does not assume that one pump writes everything, and reads the far end with `readMaster()`.

Writing to the master is also wrapped, as `type()`, which returns whether the whole string was taken. The tests assert on it, so a short write stops the test at once instead of waiting out the event bound for bytes that never went out. The strings are at most 256 bytes, which a pty should accept in one write. The NUL at the start of the sequence is harmless, because the helpers use the `std::string` length and never a C string.

I considered sending only a handful of known troublemakers such as 0x03, 0x0d, 0x11, 0x13 and 0xff. That list would be as arbitrary as the present mask, while the full range costs nothing noticeable and needs no argument about completeness. A pty cannot show real parity or framing errors, so these tests pin down the transparency of the data path and make no claim about line errors on real hardware. The program itself needs no change, because the tests expect what the backend already promises.

@@ -35,6 +35,16 @@
     termios t{};
     tcgetattr(slave, &t);
     return t;
+  }
+  // Switches input flags on at the device, as a program before us may have.
+  void addInputModes(tcflag_t flags) const {
+    termios t = slaveModes();
+    t.c_iflag |= flags;
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+  }
+  // Types at the far end; false unless the pty took all of it.
+  bool type(const std::string& keys) const {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
   int master = -1;
   int slave = -1;  // kept open by the test only to read the device's termios
@@ -70,6 +80,35 @@
     poll(&p, p.fd >= 0 ? 1 : 0, 10);
   }
   return false;
+}
+
+// Input flags that change received bytes and that a fresh pty has off.
+constexpr tcflag_t kTranslatingInput = ISTRIP | INLCR | PARMRK;
+
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+void sendBytes(Line& line, const std::string& bytes) {
+  for (char c : bytes) line.send(static_cast<std::uint8_t>(c));
+}
+
+// Takes `size` bytes out of the line, pumping until they came or the event
+// bound passed; none may carry a line error.
+std::string receiveBytes(Line& line, std::size_t size) {
+  std::string out;
+  pumpUntil(line, [&] {
+    while (out.size() < size) {
+      const auto byte = line.receive();
+      if (!byte) return false;
+      EXPECT_EQ(byte->errors, 0) << "byte " << out.size();
+      out.push_back(static_cast<char>(byte->value));
+    }
+    return true;
+  });
+  return out;
 }
 
 // What the far end receives, waiting until `size` bytes came (the pty may
@@ -92,6 +131,7 @@
 
 TEST(DeviceLine, KeepsTheDevicesSpeedAndFrameInRawModeAndPutsTheModesBack) {
   Pty pty;
+  pty.addInputModes(kTranslatingInput);
   termios before = pty.slaveModes();
   cfsetispeed(&before, B2400);
   cfsetospeed(&before, B2400);
@@ -105,7 +145,7 @@
     EXPECT_EQ(line->hostSettings(), (LineSettings{2400, 8, 2, 'N'}));
     const termios raw = pty.slaveModes();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | kTranslatingInput), 0u);
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);
     EXPECT_EQ(cfgetospeed(&raw), B2400) << "the speed stays";
     EXPECT_NE(raw.c_cflag & CSTOPB, 0u) << "the frame stays";
@@ -182,6 +222,35 @@
   EXPECT_EQ(lineSettingsOf(fast).baud, 115200u) << "as fast as a divisor goes";
 }
 
+TEST(DeviceLine, EveryByteValueArrivesUnchanged) {
+  Pty pty;
+  pty.addInputModes(kTranslatingInput);
+  auto line = openOn(pty);
+  const std::string bytes = everyByteValue();
+  ASSERT_TRUE(pty.type(bytes));
+  EXPECT_EQ(receiveBytes(*line, bytes.size()), bytes) << "as opened";
+
+  // New settings rewrite the device's termios; it has to stay raw.
+  line->setSettings(LineSettings{19200, 8, 2, 'N'});
+  ASSERT_TRUE(pty.type(bytes));
+  EXPECT_EQ(receiveBytes(*line, bytes.size()), bytes) << "after new settings";
+  line->pump();
+  EXPECT_FALSE(line->receive()) << "no byte came twice";
+}
+
+TEST(DeviceLine, EveryByteValueLeavesUnchangedEvenAfterCtrlS) {
+  Pty pty;
+  auto line = openOn(pty);
+  // Ctrl-S is data for the door; the kernel must not stop the output on it.
+  ASSERT_TRUE(pty.type("\x13"));
+  EXPECT_EQ(receiveBytes(*line, 1), "\x13");
+
+  const std::string bytes = everyByteValue();
+  sendBytes(*line, bytes);
+  ASSERT_TRUE(pumpUntil(*line, [&] { return !line->outputQueued(); }));
+  EXPECT_EQ(readMaster(pty.master, bytes.size()), bytes);
+}
+
 TEST(DeviceLine, APtyRefusesModemControlSoCarrierIsOnWhileOpen) {
   Pty pty;
   auto line = openOn(pty);
@@ -192,7 +261,7 @@
   EXPECT_EQ(line->modemInputs(), kCarrierWhileOpen);
   EXPECT_EQ(line->nextDeadlineUs(), 0) << "nothing to sample on a pty";
 
-  for (char c : std::string("out\xff")) line->send(static_cast<std::uint8_t>(c));
+  sendBytes(*line, "out\xff");
   line->pump();
   EXPECT_EQ(readMaster(pty.master, 4), "out\xff");
 
